The template store tests cover adding, renaming and removing layers, but they do not cover copying a layer or changing its place in the list. A broken layer order, a copy that loses its values, or a copy name that is already taken would go unnoticed.

Please cover adding a layer with given values, suggesting a name for a copy, and moving a layer, including moves past either end and moves of renamed layers. Adding with values should refuse the same names as a plain add. A copy or move that cannot be written should leave the folder as it was.

The comment at the top of these tests describes their scope as adding, renaming and removing templates and layers, plus the refused names. The layer store header declares more than that. `AddLayerWithValues` creates a layer from given values, `FreeLayerName` proposes a name for a copy, and `MoveLayer` changes the order. An editor needs these three to duplicate a layer and rearrange the result, and I want the tests to cover them as one topic.

The gap matters because a mistake here stays quiet. If `AddLayerWithValues` wrote the new-layer values instead of the given ones, the layer would still be listed and its file would still load. If `MoveLayer` went one place too far, the template would still open. The header says that an earlier layer is painted below, so a wrong order changes what the finished picture looks like without any error.

The refused-name loop already passes each bad name except "demo 1" to `AddLayer` and `RenameLayer`, and it compares the folder snapshot afterwards. The header describes `AddLayerWithValues` as `AddLayer` with other values, so the same names have to be refused. The simplest check is a third call inside the same `if` block. It must stay inside that block because "demo 1" is a template name, and a layer name is compared only with the layers of its template.

I need values that clearly differ from those of a new layer, otherwise a copy that ignores its argument could pass. A fixture helper, `OwnValues`, loads "Demo 1_Layer 1" and sets its own text, rotation, horizontal offset and image transparency. Starting from a loaded layer also keeps the font safe. `WriteNewLayerFile` is documented to write the default font whatever the layer holds, so a custom font would make the test depend on something the header does not promise for copies.

With that helper, the test for copied values can compare whole `EditedLayer` objects, since the struct has a defaulted `operator==`. Take the layer "Badge" with rotation 75 and horizontal offset 17: loading "Badge" must give back those numbers and every other value as well. A field-by-field comparison would be longer and would miss a field that someone forgets to list.

The same test also covers two neighbouring cases. Adding "badge" to the same template must fail, because names are compared without regard to case, and the file of "Badge" must keep its values. Adding "Badge" to the template "Summer" must succeed with a separate file. The header says that such a file gets a number, so I expect "Badge 2.xml" to hold the second set of values while "Badge.xml" keeps the first.

For `FreeLayerName`, the header promises "<base> copy", then "<base> copy 2", and so on, taking the first name that is accepted. I build up the list of "Demo 1" step by step and ask for a name based on "Logo" each time. With only "Logo" added, the answer is "Logo copy". Adding "Logo copy 2" does not change that, which rules out an implementation that simply continues from the highest number.

The next step adds "LOGO COPY" in capitals. Now both "Logo copy" and "Logo copy 2" are taken, so the expected answer is "Logo copy 3". A case-sensitive search would still answer "Logo copy", which `AddLayer` would then refuse. After "Logo copy 3" the answer is "Logo copy 4". Each query is followed by a snapshot comparison, because proposing a name must not create a file.

Two checks follow that sequence. "Summer" still gets "Logo copy", because names need to be unique only within their template. The proposed name is then passed to `AddLayerWithValues` for "Demo 1", since a suggestion is only useful when the store accepts it. I leave out bases close to the file name limit: the header does not say how a suffix is fitted onto such a base, so any expectation there would be a guess.

The move test starts with "Demo 1_Layer 1", "Logo", "Badge", "Corner". Moving "Corner" by -1 gives "Demo 1_Layer 1", "Logo", "Corner", "Badge". Moving "Logo" by 2 then puts it last, after "Badge". Moving "Badge" by -10 must stop at the front, and moving "Demo 1_Layer 1" by 10 must stop at the end. These steps cover both directions, a move of more than one place, and clamping at both ends. Each one really changes the order, so I do not have to assume what the result says about a move that changes nothing.

A correct order is not enough by itself, because a move should not disturb the layer files. After the moves I take a new snapshot, put the earlier bytes of "Demo 1.xml" into it, and compare the whole map with the earlier one. That catches both a changed file and a stray new one. I do not compare the bytes of the template file itself, since the list of names already shows what a user cares about.

Renamed layers need a separate test. The header says that `RenameLayer` leaves the file name alone, so a layer shown as "Corner" can live in "Logo.xml". A move that rebuilt the list from visible names would lose that link. I therefore rename, move by -1, and read the list with `ReadStoredLayers`: the first entry must be "Corner" with the path of "Logo.xml". Removing "Corner" afterwards must delete "Logo.xml", which shows that the link still works.

Two existing tests gain the matching refusals. Where "LOGO" is refused in "Summer", the call with values must be refused too. For a layer name too long to save, the branch that checks for "255" in the message gets the same call, restricted to layers because the loop also runs template cases. In neither place do I check the message of the call with values. The two functions probably share their checks, but the header does not promise the wording.

The file size limit test already shows that a failing `AddLayer` leaves the folder alone. Before that step I run a move of "Logo" by -1 and a copy called "Logo copy" under the same limit. Both must fail with a message that is not empty, and the snapshot must equal `before`, which is what `StoreResult` documents for a failure. I load the values before the limit applies, so that only the store's own work runs under it. The comment at the top should also mention copying and ordering, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The template store's file steps: add, rename and remove templates and
-// layers, and the names it refuses.
+// layers, copy layers and change their order, and the names it refuses.
 #include "app/processing/templates/template_store.h"
 #include "app/processing/templates/layer_store.h"
 #include "app/processing/templates/template_names.h"
@@ -45,6 +45,17 @@
     EditedLayer layer;
     EXPECT_TRUE(LoadLayerFile((folder_ / (name + ".xml")).u16string(), layer)) << name;
     return layer;
+  }
+
+  // The demo layer's values with some changed, so that they differ from the
+  // values of a new layer.
+  EditedLayer OwnValues() const {
+    EditedLayer values = LoadLayer("Demo 1_Layer 1");
+    values.textContent = u"A text of its own";
+    values.rotation = 75;
+    values.offsetH = 17;
+    values.imageTransparency = 60;
+    return values;
   }
 
   TempEnv env_;
@@ -105,6 +116,7 @@
     // A layer name is compared only with the template's layers.
     if (name != "demo 1") {
       EXPECT_FALSE(AddLayer(q_, "Demo 1", name).ok);
+      EXPECT_FALSE(AddLayerWithValues(q_, "Demo 1", name, OwnValues()).ok);
       EXPECT_FALSE(RenameLayer(q_, "Demo 1", "Demo 1_Layer 1", name).ok);
     }
     EXPECT_EQ(Snapshot(folder_), before);
@@ -163,6 +175,97 @@
   ASSERT_TRUE(RemoveLayer(q_, "Demo 1", "Corner").ok);
   EXPECT_EQ(ReadLayerNames(q_, "Demo 1"), QStringList({"Demo 1_Layer 1"}));
   EXPECT_FALSE(fs::exists(folder_ / "Logo.xml"));
+}
+
+// A layer added with given values holds exactly those, in a file of its own.
+TEST_F(TemplateStoreTest, ALayerAddedWithValuesHoldsThem) {
+  const EditedLayer values = OwnValues();
+  ASSERT_TRUE(AddLayerWithValues(q_, "Demo 1", "Badge", values).ok);
+  EXPECT_EQ(ReadLayerNames(q_, "Demo 1"), QStringList({"Demo 1_Layer 1", "Badge"}));
+  EXPECT_TRUE(LoadLayer("Badge") == values);
+
+  EditedLayer other = values;
+  other.textContent = u"Another text";
+  EXPECT_FALSE(AddLayerWithValues(q_, "Demo 1", "badge", other).ok);
+  EXPECT_TRUE(LoadLayer("Badge") == values);
+
+  // In another template the name is free, and the first file is left alone.
+  ASSERT_TRUE(AddTemplate(q_, "Summer").ok);
+  ASSERT_TRUE(AddLayerWithValues(q_, "Summer", "Badge", other).ok);
+  EXPECT_EQ(ReadLayerNames(q_, "Summer"), QStringList({"Summer_Layer 1", "Badge"}));
+  EXPECT_TRUE(LoadLayer("Badge 2") == other);
+  EXPECT_TRUE(LoadLayer("Badge") == values);
+}
+
+TEST_F(TemplateStoreTest, ACopyGetsTheFirstFreeNameOfItsTemplate) {
+  ASSERT_TRUE(AddTemplate(q_, "Summer").ok);
+  struct Case {
+    const char* added;  // to the layers of the cases before
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Logo", "Logo copy"},
+      {"Logo copy 2", "Logo copy"},  // a later number in use does not matter
+      {"LOGO COPY", "Logo copy 3"},  // compared without case
+      {"Logo copy 3", "Logo copy 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.added);
+    ASSERT_TRUE(AddLayer(q_, "Demo 1", c.added).ok);
+    const std::map<std::string, std::string> before = Snapshot(folder_);
+    EXPECT_EQ(FreeLayerName(q_, "Demo 1", "Logo"), c.expected);
+    EXPECT_EQ(Snapshot(folder_), before);
+  }
+  // The layers of one template take no names from another.
+  EXPECT_EQ(FreeLayerName(q_, "Summer", "Logo"), "Logo copy");
+  // The name given can be used as it is.
+  const EditedLayer values = OwnValues();
+  ASSERT_TRUE(AddLayerWithValues(q_, "Demo 1", FreeLayerName(q_, "Demo 1", "Logo"), values).ok);
+  EXPECT_TRUE(LoadLayer("Logo copy 4") == values);
+}
+
+TEST_F(TemplateStoreTest, AMovedLayerChangesOnlyItsPlaceInTheList) {
+  for (const char* layer : {"Logo", "Badge", "Corner"}) {
+    ASSERT_TRUE(AddLayer(q_, "Demo 1", layer).ok);
+  }
+  const std::map<std::string, std::string> before = Snapshot(folder_);
+  struct Case {
+    const char* layer;
+    int steps;
+    QStringList expected;  // each case starts from the order of the one before
+  };
+  const Case cases[] = {
+      {"Corner", -1, {"Demo 1_Layer 1", "Logo", "Corner", "Badge"}},
+      {"Logo", 2, {"Demo 1_Layer 1", "Corner", "Badge", "Logo"}},
+      {"Badge", -10, {"Badge", "Demo 1_Layer 1", "Corner", "Logo"}},  // stops at the front
+      {"Demo 1_Layer 1", 10, {"Badge", "Corner", "Logo", "Demo 1_Layer 1"}},  // and at the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.layer) + " by " + std::to_string(c.steps));
+    ASSERT_TRUE(MoveLayer(q_, "Demo 1", c.layer, c.steps).ok);
+    EXPECT_EQ(ReadLayerNames(q_, "Demo 1"), c.expected);
+  }
+  // Apart from the template file, the folder is as it was.
+  std::map<std::string, std::string> after = Snapshot(folder_);
+  after["Demo 1.xml"] = before.at("Demo 1.xml");
+  EXPECT_EQ(after, before);
+}
+
+// The name and the file of a renamed layer differ; a move keeps them together.
+TEST_F(TemplateStoreTest, ARenamedLayerKeepsItsFileWhenMoved) {
+  ASSERT_TRUE(AddLayer(q_, "Demo 1", "Logo").ok);
+  ASSERT_TRUE(RenameLayer(q_, "Demo 1", "Logo", "Corner").ok);
+  ASSERT_TRUE(MoveLayer(q_, "Demo 1", "Corner", -1).ok);
+  const auto stored = ReadStoredLayers(q_, "Demo 1");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 2u);
+  EXPECT_EQ((*stored)[0].name, "Corner");
+  EXPECT_EQ((*stored)[0].path, QString::fromStdString((folder_ / "Logo.xml").string()));
+  EXPECT_EQ((*stored)[1].name, "Demo 1_Layer 1");
+
+  ASSERT_TRUE(RemoveLayer(q_, "Demo 1", "Corner").ok);
+  EXPECT_FALSE(fs::exists(folder_ / "Logo.xml"));
+  EXPECT_TRUE(fs::exists(folder_ / "Demo 1_Layer 1.xml"));
 }
 
 // A layer name has to be unique only within its template: another template
@@ -186,6 +289,7 @@
 
   // Within the template the name is still taken, and a template cannot take a layer's file name.
   EXPECT_FALSE(AddLayer(q_, "Summer", "LOGO").ok);
+  EXPECT_FALSE(AddLayerWithValues(q_, "Summer", "LOGO", OwnValues()).ok);
   EXPECT_FALSE(AddTemplate(q_, "Logo 3").ok);
   // Removing Summer's layer leaves Demo 1's alone.
   ASSERT_TRUE(RemoveLayer(q_, "Summer", "Logo").ok);
@@ -268,6 +372,9 @@
     EXPECT_EQ(result.ok, c.accepted) << result.message.toStdString();
     if (!c.accepted) {
       EXPECT_TRUE(result.message.contains("255")) << result.message.toStdString();
+      if (layer) {
+        EXPECT_FALSE(AddLayerWithValues(q_, "Demo 1", name, OwnValues()).ok);
+      }
       continue;
     }
     const std::string layerName = layer ? name.toStdString() : name.toStdString() + "_Layer 1";
@@ -341,6 +448,18 @@
     EXPECT_EQ(Snapshot(folder_), before);
   }
 
+  // A move and a copy that cannot be written change nothing either.
+  const EditedLayer values = OwnValues();
+  const StoreResult moved = WithTinyFileSizeLimit([&] { return MoveLayer(q_, "Demo 1", "Logo", -1); });
+  EXPECT_FALSE(moved.ok);
+  EXPECT_FALSE(moved.message.isEmpty());
+  EXPECT_EQ(Snapshot(folder_), before);
+  const StoreResult copied =
+      WithTinyFileSizeLimit([&] { return AddLayerWithValues(q_, "Demo 1", "Logo copy", values); });
+  EXPECT_FALSE(copied.ok);
+  EXPECT_FALSE(copied.message.isEmpty());
+  EXPECT_EQ(Snapshot(folder_), before);
+
   // Adding a layer names the cause as well.
   const StoreResult added = WithTinyFileSizeLimit([&] { return AddLayer(q_, "Demo 1", "Corner"); });
   EXPECT_FALSE(added.ok);
